When a test sends more bytes than the line can hold and the port under test does not read them, `Pty::Send` blocks in the write and the test run hangs. We want `Send` to give up once the line has accepted nothing for five seconds. The exception should say how many bytes the line accepted out of how many were sent. A port that reads slowly must still get all its bytes.

`Send` passes all the remaining bytes to one `::write` on `master_` and throws only when that call returns zero or less. `openpty` leaves the master in blocking mode, so a full line does not produce an error. The write sleeps until someone reads from the slave. If the port under test has stopped reading, perhaps because of the very bug the test is after, nobody does, and the test hangs without a message. The file already has `kBound`, five seconds, as its limit for waiting, and it fits here too.

The wait has to come before the write, because a blocking write cannot be interrupted cleanly once it sleeps. So I poll `master_` for `POLLOUT` first. That alone is not enough: a blocking write of a large buffer can start with some room and then sleep in the middle. I therefore write at most 512 bytes after each successful poll, relying on Linux accepting such a short piece whole while the pty buffer has any room. Switching the master to `O_NONBLOCK` would also work, but the flag would affect reads on the same descriptor, and other helpers use that descriptor through `Master()`.

The five seconds apply to each piece and not to the whole call, so a slow reader that keeps making room is never cut off by the total duration. Each poll lasts only 20 ms and is repeated until the deadline, because the kernel probably frees the buffer slightly after it wakes the writer, and one long poll could then miss the room. After `Hangup` the master is -1, and poll ignores negative descriptors, so a plain wait would delay the existing failure by five seconds. The wait returns at once in that case, and the write fails immediately with "write to the master failed", as it does now.

For the five bytes `{1, 4, 54, 9, 8}`, which a serial port test sends, there is one write today and there will be one poll and one write of the same five bytes. A 1200-byte buffer goes out today in a single call; it will go out as 512, 512 and 176 bytes if each write is accepted whole. With 200000 bytes and no reader, the present call never returns. The new one fills the line, waits about five seconds and throws a `std::runtime_error` that gives the accepted count and 200000. The type matches the existing failure, so code that catches it needs no change.

A test should send far more than the line holds with nobody reading and expect the exception, without fixing the accepted count, since that depends on the kernel's buffer size. A second test should send the same amount while a thread reads the slave, and check that all the bytes arrive in order. A third should call `Send` after `Hangup` and check that it still fails promptly.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(5);
+
+// The most Send writes at once: a line with any room takes a piece this short
+// whole, so a write that follows a successful poll does not block.
+constexpr std::size_t kPiece = 512;
+
+// Waits until the line takes bytes (bounded). Each poll is short because the
+// kernel may free the room only after it has woken the writer.
+bool WaitWritable(int fd) {
+  if (fd < 0) return true;  // poll ignores a closed line; the write reports it
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, 20) <= 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
 
 // Bytes written to one side reach the other side's queue from a kernel work
 // item, which a loaded machine runs late; FIONREAD alone then reads 0 for
@@ -68,7 +85,13 @@
 void Pty::Send(const Bytes& bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // A port that has stopped reading fails the test instead of hanging it.
+    if (!WaitWritable(master_)) {
+      throw std::runtime_error("the line took " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes, then no more");
+    }
+    const std::size_t piece = std::min(bytes.size() - done, kPiece);
+    const ssize_t n = ::write(master_, bytes.data() + done, piece);
     if (n <= 0) throw std::runtime_error("write to the master failed");
     done += std::size_t(n);
   }
